Players whose desktop language names a script can miss texts made for them. A desktop asking for "zh-Hant-TW" is not given a catalogue or help file named "zh_TW", and "sr@latin" loses its script, so "sr" is used even when "sr_Latn" exists. Please respect the script in both spellings, and still fall back to the plainer names as today. Qt's own texts should likewise be found by language and country when the game's catalogue name also contains a script. Dates and numbers should use the desktop's formats only when the desktop writes the language in the catalogue's script.

Choose turns each desktop language into a plain name with underscores and then looks for it by cutting parts off the right end. That suits names made of a language and a country, because "pt_BR" becomes "pt". It does not suit a name with a script in the middle, because the country is always the first part to go. The language and country without the script are never tried as a pair.

The second loss happens earlier, in the normalisation. The name is cut at the first "." and then at "@", so the modifier is thrown away before any lookup. For most modifiers this is right, since "euro" says nothing about the texts. But "latin", "cyrillic" and "devanagari" name a script, and that decides which texts the player can comfortably read.

Take "zh-Hant-TW" where only "zh_TW" is known. Today the names tried are "zh_Hant_TW", "zh_Hant" and "zh", so nothing matches and the loop moves on to the next language. With the change the names are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", and the third one matches. Take also "sr_RS@latin" where both "sr" and "sr_Latn" are known. Today it becomes "sr_RS", then "sr", which is the match. With the change it becomes "sr_Latn_RS", then "sr_Latn", and the Latin texts win.

I put the script into its usual place, directly after the language, instead of inventing a separate lookup for modifiers. Both spellings then end up as one form, and one list of names serves them. The order of that list matters. Names with the script come before names without it, because "sr_RS" most likely means Cyrillic and should not beat "sr_Latn" for a Latin reader. This order also keeps every name that is tried today, in the same relative order, so a result can differ only where one of the additional names is known.

Some inputs need care. In "sr_RS.UTF-8@latin" the modifier follows the encoding, so I have to read it before the name is cut at the dot. A name that already has a script, such as "sr_Latn_RS@latin", must not receive a second one. A script is recognised by its four characters and a leading letter, which keeps a variant such as "1901" from being taken for one. The checks for an empty name, the C locale and English stay ahead of the insertion, so they still judge the same name as before.

The constructor has a related gap with Qt's own catalogues. It asks for "qtbase_" and "qt_" followed by the game's catalogue name. QTranslator::load shortens a missing file name at its underscores by itself, but it too only cuts from the right. For a game catalogue called "zh_Hant_TW" it therefore never arrives at "qtbase_zh_TW". Going through the same list of names closes that gap, and the loop stops at the first file that loads. For a name without a script, the later rounds only repeat names that load has already shortened to, so the outcome there is the same.

The formats need attention for the same reason. At present the desktop's locale becomes the default whenever its language equals the catalogue's. With Latin Serbian texts and a desktop locale that QLocale regards as Cyrillic, month names would appear in the other script. I therefore compare script() as well as language(). A de_AT desktop with the "de" catalogue still matches on both, so it stays Austrian. A Traditional Chinese desktop with a plain "zh" catalogue now gets the catalogue's formats, because QLocale reads "zh" as Simplified. That is a visible difference, and I think it is the right one, since the dates then agree with the texts around them. The written English keeps the C locale.

The signatures stay as they are, so main.cpp needs no change. It passes the desktop's languages to HelpFile, which probably relies on Choose too, so a help file named for "zh_TW" should be found in the same way. It still has to be checked which of these spellings QLocale passes on from the environment, since it may drop a modifier itself. Choose is public and its own comment names "sr@latin", so it should handle that spelling regardless.

Tests should pin both examples through Choose, with a predicate over a small set of names. They should also check that "sr@latin" still yields "sr" when that is the only one known, that "zh-Hant-TW" prefers "zh_Hant" to "zh_TW" when both exist, and that "de_DE@euro" still finds "de". A case with the encoding before the modifier would guard the order in which the two are read.

@@ -12,6 +12,49 @@
 bool IsCLocale(const QString& name)
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX") || name.startsWith(QLatin1String("C."));
+}
+
+// Whether PART of a locale's name is its script ("Hant"): four characters
+// as a variant may have ("1901"), but with a letter first.
+bool IsScript(const QString& part)
+{
+    return part.size() == 4 && part.at(0).isLetter();
+}
+
+// LANGUAGE with the script that MODIFIER names: "sr_Latn_RS" for "sr_RS" and
+// "latin". Other modifiers ("euro") and a script already there change nothing.
+QString WithScriptOf(const QString& modifier, const QString& language)
+{
+    QString script;
+    if (modifier == QLatin1String("latin"))
+        script = QStringLiteral("Latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        script = QStringLiteral("Cyrl");
+    else if (modifier == QLatin1String("devanagari"))
+        script = QStringLiteral("Deva");
+    QStringList parts = language.split(QLatin1Char('_'));
+    if (script.isEmpty() || (parts.size() > 1 && IsScript(parts.at(1))))
+        return language;
+    parts.insert(1, script);
+    return parts.join(QLatin1Char('_'));
+}
+
+// The names a catalogue for LANGUAGE may have, those with its script first:
+// "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+QStringList CatalogueNames(const QString& language)
+{
+    QStringList names;
+    const auto addShortened = [&](QStringList parts, int least) {
+        for (; parts.size() >= least; parts.removeLast())
+            names += parts.join(QLatin1Char('_'));
+    };
+    QStringList parts = language.split(QLatin1Char('_'));
+    if (parts.size() > 1 && IsScript(parts.at(1))) {
+        addShortened(parts, 2);
+        parts.removeAt(1);
+    }
+    addShortened(parts, 1);
+    return names;
 }
 }  // namespace
 
@@ -28,13 +71,15 @@
 QString TPlayerLanguage::Choose(const QStringList& languages, const std::function<bool(const QString&)>& has)
 {
     for (QString language : languages) {
-        // "de-DE", "de_DE.UTF-8", "sr@latin": the name alone, with "_".
+        // "de-DE", "de_DE.UTF-8", "sr@latin": the name alone, with "_"; the
+        // modifier may still tell the script.
+        const QString modifier = language.section(QLatin1Char('@'), 1, 1);
         language = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         const QLocale::Language spoken = QLocale(language).language();
         if (language.isEmpty() || IsCLocale(language) || spoken == QLocale::C || spoken == QLocale::English)
             return {};
-        for (QString tried = language; !tried.isEmpty(); tried = tried.section(QLatin1Char('_'), 0, -2))
+        for (const QString& tried : CatalogueNames(WithScriptOf(modifier, language)))
             if (has(tried))
                 return tried;
     }
@@ -48,20 +93,23 @@
         FName = language;
         QCoreApplication::installTranslator(&FGame);
         // Qt's catalogue of a language is qtbase_LANG, or for a few only the
-        // older qt_LANG; without either Qt's texts stay English.
+        // older qt_LANG, and may lack the script in its name; without any
+        // Qt's texts stay English.
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (FQt.load(QStringLiteral("qtbase_") + language, qtFolder) ||
-            FQt.load(QStringLiteral("qt_") + language, qtFolder))
-            QCoreApplication::installTranslator(&FQt);
+        for (const QString& name : CatalogueNames(language))
+            if (FQt.load(QStringLiteral("qtbase_") + name, qtFolder) ||
+                FQt.load(QStringLiteral("qt_") + name, qtFolder)) {
+                QCoreApplication::installTranslator(&FQt);
+                break;
+            }
     }
     // The formats of the desktop's own locale where it speaks the language
-    // (de_AT stays Austrian), else the language's; the C locale's, which
-    // keep the written ones, for the written English.
+    // in the same script (de_AT stays Austrian), else the language's; the C
+    // locale's, which keep the written ones, for the written English.
     const QLocale desktop = QLocale::system();
     const QLocale chosen(FName);
-    QLocale::setDefault(FName.isEmpty()                            ? QLocale::c()
-                        : desktop.language() == chosen.language() ? desktop
-                                                                   : chosen);
+    const bool agrees = desktop.language() == chosen.language() && desktop.script() == chosen.script();
+    QLocale::setDefault(FName.isEmpty() ? QLocale::c() : agrees ? desktop : chosen);
 }
 
 TPlayerLanguage::~TPlayerLanguage()
